The signal readout tests wait for a run by re-reading recordings every millisecond. The wait for the period's time-out copies the command journal each time, and the waits for the closing status text count main-window calls each time. This repeated work takes the same locks as the running capture, for as long as the readout takes. Make these waits cheap while the readout is still busy, without weakening any check. Also pin down what they rely on: the document stays busy until the readout ends, including when a service request arrives late but in time.

The hot path here is the waiting. `WaitUntil` evaluates its condition every millisecond, so whatever stands inside the lambda runs up to a thousand times per second for as long as the readout is under way. Two kinds of condition in these tests do much more work than the question they ask requires.

The first is the wait for ":ABORT" in `AMeasurementThatTimesOutIsNoValue`. Its lambda calls `link.Commands()`, which returns a fresh vector of strings, and then searches that vector with `std::find`. The period times out after `kMeasureTimeoutMs`, which is 5000 ms, so the condition can be evaluated close to 5000 times before the answer changes. Each evaluation copies the commands while the capture thread records its own polls in the same journal.

The second is the wait for "SetStatusText(Capture finished)". It calls `CallCount`, which has to look through the calls that the main window stand-in recorded. The same condition stands in three tests, once with a limit of 3000 ms. While the readout is still measuring, the result is zero every time, so all of that counting is wasted until the very end.

For the first wait, `JournalLink` already has what I need. `WaitForPollAfter` returns once a given command has been written and `CheckSRQ` has been called after it, and the class holds a condition variable for its recordings. `AStopEndsTheReadoutAtOnce` uses the same call with service requests held back, so held polls count there too. Waiting for ":ABORT" this way leaves the test thread asleep between recordings. With `kPollMs` at 100, a 5000 ms time-out means roughly 50 polls to react to, instead of thousands of copied vectors.

This moves the release of `holdServiceRequests` slightly later: from the moment ":ABORT" appears to the first poll after it. That poll belongs to the measurement following the period, which is the pulse width. It is answered with false, the flag is then cleared, and a later poll about 100 ms afterwards gets its request, far inside that measurement's own 5000 ms. The pulse width is expected to be missing anyway, because its entry is erased from the table, and the period has already timed out. The expected values therefore do not change.

For the second wait I want a cheap test that is false during the run and turns true at its end. `FakeDoc::BusyCount` is a single atomic load, and the capture framework promises that a document is busy from the moment `Start` accepts it until the thread lets it go. Testing it first means that `&&` skips the count of the calls for the whole length of the readout.

I do not replace the status text by the busy count, because I do not want to depend on which of the two comes first. The status text may be reported shortly before or shortly after the document is released. With both in one condition the order is irrelevant: each becomes true once and stays so, and the wait ends when both hold. If the document is released first, the calls are counted for the few milliseconds until the text arrives, which costs little.

An alternative is to compare `gui.StatusText()` with "Capture finished". That copies one string instead of searching a list, but it sees only the latest text and misses the closing one if anything is reported after it. It also loses the demand that the text appears exactly once. Keeping `CallCount(...) == 1` as the second half of the condition preserves the check as it stands.

The condition belongs in the fixture, because three tests need it and the reason for its order deserves one comment in one place. I call it `WaitForReadoutEnd`, with a limit that defaults to 10000 ms, the default of `WaitUntil` itself. The stop test passes 3000, so its demand that a stop ends the run quickly is as strict as before. The helper looks at the fixture's own `doc`, which is the document passed to `StartReadout` in all three tests.

Consider two concrete moments. While the readout waits for its first measurement, the busy count is at least 1 and no closing text exists. The present condition counts the recorded calls, gets 0 and returns false, and a millisecond later it does so again. The new condition reads the busy count and returns false without touching the calls. After the end, the busy count is 0 and the closing text has been recorded once, so both versions return true.

Since the wait now rests on the busy count, the tests should say so. If a readout stopped marking its document busy, the waits would still be correct, only expensive again, and nobody would notice. If it never released the document, they would run into their limit without an obvious reason. So I check that the document is busy after the period's time-out, because a time-out ends one measurement and not the run, and again just before the stop. The skipped-input cases use a document of their own and `RunToEnd`. There I wait for the busy count of `target` to reach 0, because the release may come just after the closing text.

One case is still missing: a service request that is late but not too late. The existing tests with held requests end in a time-out or a stop. I add a test that holds requests back, waits for the first poll and calls `WaitForReadoutEnd` with a twenty-fifth of the measuring time-out, which is 200 ms. That call must return false, which proves that the wait does not end early while the document is busy. At that point one measurement has been started and nothing has been fetched.

After the release, the new test expects eight starts and eight fetches, four measurements on each of two inputs, and every value from the table. The first period must be 1e-7 and not `kNotMeasured`. The minimum of input 2 is 0.3 and its maximum is -0.1, so its peak-to-peak value is -0.4, as read. The margin is wide: the request is held for little more than 200 ms against a limit of 5000 ms, so a slow machine should not turn the late request into a time-out.

In the time-out test I also assert that the search found ":ABORT", and not as the very first command, before `abort - 1` is dereferenced. The wait already implies that the command was written, but the iterator comes from a separate copy of the commands, and a clear failure is better than reading before the beginning of a vector. The scan itself stays, because it now runs once.

None of this shortens the time-out itself: that test still needs its 5000 ms, because the length of the time-out belongs to the readout and not to the test. What goes away is the copying and counting during those seconds, along with the contention for the locks that the capture thread needs. Every existing expectation keeps its value, and no header has to change, as `BusyCount` and `WaitForPollAfter` are both already public.

@@ -65,6 +65,16 @@
         link.Forget();
     }
 
+    // Waits until the readout into doc has ended and has said so; false when that takes longer than
+    // ms. The condition runs every millisecond, so it reads the busy count of the document first, a
+    // single atomic. The calls of the main window are counted only once the run has let the document
+    // go; either of the two may come first.
+    bool WaitForReadoutEnd(unsigned ms = 10000)
+    {
+        return WaitUntil(
+            [this] { return doc.BusyCount() == 0 && CallCount("SetStatusText(Capture finished)") == 1; }, ms);
+    }
+
     // On input 2 the maximum of -0.1 lies below the minimum of 0.3 on purpose, to show that the
     // readout does not reorder or correct them. The FREQ entries answer the monitor's signal
     // checks.
@@ -86,7 +96,7 @@
     ASSERT_TRUE(doc.WaitForCount("OnMeasurementEnd", 1, 10000));
     // The journal is read only after the closing status text, because the commands that set up the
     // mode again are checked too.
-    ASSERT_TRUE(WaitUntil([&] { return CallCount("SetStatusText(Capture finished)") == 1; }));
+    ASSERT_TRUE(WaitForReadoutEnd());
     const Commands commands = link.Commands();
     const Commands readoutCommands = Join({{"*RST"}, OneInput("1"), OneInput("2")});
     // 1 + 28 + 28 = 57 commands belong to the readout. At least one more must follow, or the slice
@@ -134,6 +144,9 @@
         FakeDoc target;
         CReadoutSignal readout;
         RunToEnd(readout, target);
+        // The document is let go even when nothing was measured, perhaps just after the closing
+        // status text.
+        EXPECT_TRUE(WaitUntil([&] { return target.BusyCount() == 0; }));
         Commands measured;
         for (const std::string& command : link.Commands())  // leave out the monitor's own measurements
             if (command.find("FREQ") == std::string::npos && command.rfind(":FUNC", 0) == 0)
@@ -163,16 +176,18 @@
     CReadoutSignal readout;
     link.holdServiceRequests = true;  // the period never comes
     ASSERT_TRUE(readout.StartReadout(&doc));
-    ASSERT_TRUE(WaitUntil([&] {
-        const Commands commands = link.Commands();
-        return std::find(commands.begin(), commands.end(), ":ABORT") != commands.end();
-    }));
+    // Sleeps until the journal records a poll after ":ABORT", which is the first poll of the next
+    // measurement. Copying the commands every millisecond would go on for the whole time-out.
+    ASSERT_TRUE(link.WaitForPollAfter(":ABORT", 10000));
+    EXPECT_GT(doc.BusyCount(), 0);  // the time-out ends the measurement, not the readout
     // Released only once ":ABORT" shows that the period has timed out; released earlier, the
     // period would complete, and never released, the later measurements would time out as well.
     link.holdServiceRequests = false;
-    ASSERT_TRUE(WaitUntil([&] { return CallCount("SetStatusText(Capture finished)") == 1; }));
+    ASSERT_TRUE(WaitForReadoutEnd());
     const Commands commands = link.Commands();
     const auto abort = std::find(commands.begin(), commands.end(), ":ABORT");
+    ASSERT_NE(abort, commands.end());
+    ASSERT_NE(abort, commands.begin());
     EXPECT_EQ(*(abort - 1), "*ESR?");  // after the fetch of the late period
     const SignalReadoutValues first = readout.GetValues(0);
     // The table does hold 1e-07 for this fetch, so the result shows that a value fetched after the
@@ -187,6 +202,44 @@
     EXPECT_EQ(readout.GetValues(1).peakToPeak, SignalReadoutValues::kNotMeasured);
 }
 
+// A service request that comes late, but before the time-out, still gives its value. Until then the
+// document stays busy, which is what WaitForReadoutEnd relies on.
+TEST_F(ReadoutSequence, ALateServiceRequestStillGivesTheValue)
+{
+    const std::string start = "*ESE 1;*SRE 32;:INIT;*OPC";
+    Connect(CSignalMonitor::NeverCheck);
+    EXPECT_EQ(doc.BusyCount(), 0);
+    CReadoutSignal readout;
+    link.holdServiceRequests = true;
+    ASSERT_TRUE(readout.StartReadout(&doc));
+    ASSERT_TRUE(link.WaitForPollAfter(start, 5000));
+    EXPECT_GT(doc.BusyCount(), 0);
+    // 200 ms, far below the time-out of the measurement: the readout is still waiting afterwards.
+    EXPECT_FALSE(WaitForReadoutEnd(CReadoutSignal::kMeasureTimeoutMs / 25));
+    const Commands held = link.Commands();
+    EXPECT_EQ(std::count(held.begin(), held.end(), start), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), ":FETCh?"), 0);
+
+    link.holdServiceRequests = false;
+    ASSERT_TRUE(WaitForReadoutEnd());
+    // Four measurements on each of the two inputs, every one started and fetched once.
+    const Commands commands = link.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), start), 8);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ":FETCh?"), 8);
+    const SignalReadoutValues first = readout.GetValues(0);
+    EXPECT_DOUBLE_EQ(first.period, 1e-7);  // the late one
+    EXPECT_DOUBLE_EQ(first.pulseWidth, 4e-8);
+    EXPECT_DOUBLE_EQ(first.maximum, 0.5);
+    EXPECT_DOUBLE_EQ(first.minimum, -0.25);
+    EXPECT_DOUBLE_EQ(first.peakToPeak, 0.75);
+    const SignalReadoutValues second = readout.GetValues(1);
+    EXPECT_DOUBLE_EQ(second.period, 2e-7);
+    EXPECT_DOUBLE_EQ(second.pulseWidth, 1e-7);
+    EXPECT_DOUBLE_EQ(second.maximum, -0.1);
+    EXPECT_DOUBLE_EQ(second.minimum, 0.3);
+    EXPECT_DOUBLE_EQ(second.peakToPeak, -0.4);
+}
+
 TEST_F(ReadoutSequence, TheReadoutLeavesTheUsersSettingsFileAlone)
 {
     Connect(CSignalMonitor::NeverCheck);
@@ -209,8 +262,9 @@
     // Makes sure that the readout is already waiting for the first measurement when the stop
     // comes.
     ASSERT_TRUE(link.WaitForPollAfter("*ESE 1;*SRE 32;:INIT;*OPC", 5000));
+    EXPECT_GT(doc.BusyCount(), 0);  // so the wait below ends because of the stop
     readout.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return CallCount("SetStatusText(Capture finished)") == 1; }, 3000));
+    ASSERT_TRUE(WaitForReadoutEnd(3000));
     const Commands commands = link.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), ":FETCh?"), 0);
     // A stop ends with this longer command, a time-out with a plain ":ABORT". Input 2 is never
